When a visit to the UI services is slow, long work crawls. The interval between visits runs from the start of a visit, so a visit longer than 15 ms makes the next one due as soon as it returns, and nearly all the time goes to painting. Work should get a fair share of the time: the pause should run from the end of a visit and grow when recent visits were slow. That growth must stay well under a quarter of a second so Cancel still responds. An interval of 0 must still serve the UI on every due call.

The throttle in `serveIfDue` compares the current time with `gLastServeNs` and returns early when less than `gIntervalNs` has passed. It stores `now` in `gLastServeNs` before it calls `ui().yieldPoint()`, so the interval is measured from the moment a visit begins. That works as long as a visit is short compared with 15 ms. Nothing in the function looks at how long the visit took.

Take a visit that lasts 40 ms, which is possible when a large window repaints over a slow display connection. It starts at 1000 ms and returns at 1040 ms. The next due call, at 1041 ms, finds that 41 ms have passed, which is more than 15, so it serves the UI again. The work therefore advances only by the few items it handles between two due calls, and then it waits another 40 ms. The throttle is meant to protect the work, yet it stops doing so exactly when visits are expensive.

The smallest remedy is to store the time after `yieldPoint` returns instead of before. That guarantees 15 ms of work after each visit, but with 40 ms visits the work still gets only 15 of every 55 ms. A longer fixed interval would help that case and make every fast desktop less smooth. I prefer a gap that depends on what visits actually cost: the interval remains the minimum, and the gap becomes longer only when visits are slow.

The rule I choose is that the gap is the larger of the interval and three times the average cost of a visit. With a steady cost, the UI then takes about a quarter of the time at most, as long as visits stay within the length that the average may count. The average moves by a quarter of the difference at each visit. One slow visit, such as the first painting of a progress window, should not by itself set the pace for everything after it. Averaging also suits the coarse clock, which advances in steps of a few milliseconds: a 2 ms visit reads as either nothing or a whole step, and the average evens that out.

With the 40 ms visit from before and an average starting at zero, the visit ends at 1040 ms and the average becomes 10 ms. Three times that is 30 ms, which exceeds the interval, so the next visit is due from 1070 ms instead of at 1041 ms. After a second 40 ms visit the average is 17.5 ms and the gap is 52.5 ms. If visits keep costing 40 ms, the gap approaches 120 ms. For visits of about 2 ms, three times the average stays below 15 ms, so the interval alone decides, and the only difference is that it counts from the end of the visit.

The gap also needs an upper bound, because the UI services raise `CancelledException` from a yield point when the user asks to cancel. If the gap could grow freely, a press on Cancel could go unnoticed for seconds. I bound the measured length of one visit at 60 ms before it enters the average. The average then cannot exceed 60 ms, and slow visits cannot stretch the gap beyond 180 ms. Bounding the sample is better than bounding only the gap: after a stall of two seconds the average rises from zero to just 15 ms, so the stall is forgotten after a few normal visits.

Cancellation also affects how the end of a visit is recorded. Since `yieldPoint` may throw, a statement placed after the call would be skipped in that case, and the end time would be lost. A small local class, `Visit`, takes the start time in its constructor and records the end in its destructor, which runs on a normal return and on an exception alike. The destructor only reads the clock and does arithmetic, so it is safe during stack unwinding.

A visit may also contain other work. The services serve timer events, and a handler run by one of them may itself call `yield()` and reach `serveIfDue` again. For that reason `Visit` still stores the start time in `gLastServeNs` immediately, so an inner call is throttled as it is today. If an inner visit does happen, the outer visit's duration includes the handler's own work and says little about the cost of painting. A counter of visits begun lets the outer visit notice this. It then records its end time but leaves the average alone, since the inner visit has already contributed its own cost.

The interval of 0 needs separate treatment. Tests set it so that every due call reaches the UI services regardless of the clock, and today the comparison with 0 never returns early. Multiplying the average cost would break that as soon as one visit was measurably slow. `gapNs` therefore returns 0 for any interval of 0 or less, before it considers the average. An interval larger than 180 ms also keeps its meaning, because the gap is never shorter than the interval.

The average should not outlive the situation it describes. Setting an interval, turning servicing on, and opening an outermost scope all start it again from zero. The first makes a chosen interval apply as given until new visits prove slow. The second matters to the benchmarks, which switch servicing on and off to measure its cost and should not inherit a gap from an earlier run. The third prevents a slow repaint in one piece of work from holding back the next. A nested scope does not reset it, because phases of the same work probably face the same window.

Termination requests are not affected. `yieldDue` checks for them before it asks whether a visit is due, so a longer gap does not delay them. I extend the comment there to say so, since the longer gap makes that order matter more. `waitPoint` goes through the same function and gets the same gap, which fits the promise in its header that it is throttled the same way as `yield()`.

Two comments need correcting. The description at the top says that `yieldPoint` is reached at most once per interval, which remains true but no longer describes the whole rule. The note on the coarse clock says that its resolution does not matter at 15 ms, and it now has to cover the measuring of visits too. I keep the coarse clock, because its low cost on every due call matters more than exact visit lengths.

A test should install services whose `yieldPoint` sleeps for about 40 ms and check that noticeably more time passes between two visits than before, with generous margins because of the clock's resolution. A second test should set the interval to 0 with the same slow services and check that every sixteenth `yield()` still makes a visit. A third should let `yieldPoint` throw and check that the following visit waits for the gap. The 180 ms bound follows from the arithmetic, so a loose upper limit on the wait after several slow visits is enough to pin it down.

@@ -1,7 +1,10 @@
 /*
  * Holds the throttle behind yield() and waitPoint() and the stack of open progress scopes. Both
  * entry points first check for a termination request, then, while servicing is enabled, reach the
- * UI services' yieldPoint at most once per interval, timed by a coarse monotonic clock. Each
+ * UI services' yieldPoint once the gap since the last visit has passed, timed by a coarse monotonic
+ * clock. The gap is the interval or, when visits have been slow, three times their average cost, so
+ * that the work keeps most of the time; what one visit counts for is bounded, so the gap never
+ * grows long enough to leave a press on Cancel unanswered for more than a fraction of a second. Each
  * ProgressScope links to the scope it encloses and points detail::gCounts at its own counts, so
  * the inline advance, setBytes and setTotal write into the innermost scope; scopes must close in
  * the reverse order of opening. Outside any scope the counts go to a spare set, which is cleared
@@ -21,24 +24,76 @@
 namespace {
 
 bool gEnabled = true;
+// When the latest visit to the UI services ended; while it runs, when it began.
 long long gLastServeNs = 0;
 int gDepth = 0;
 long long gIntervalNs = 15'000'000;
 
+// What a visit to the UI services costs: a running average of how long they took.
+long long gVisitCostNs = 0;
+// Counts the visits begun, so that a visit can tell whether another one ran inside it.
+unsigned gVisits = 0;
+
+// The gap after a visit is at least this many times the average cost, which leaves the UI about a
+// quarter of the time at most while visits stay below kLongestVisitNs.
+constexpr long long kWorkPerVisit = 3;
+// A visit counts for no more than this, however long it took. Slow visits can therefore stretch the
+// gap to 180 ms and no further, and a single stall is soon forgotten.
+constexpr long long kLongestVisitNs = 60'000'000;
+// Each visit moves the average by this fraction (a quarter) of the difference.
+constexpr long long kCostSmoothing = 4;
+
 // The coarse clock is read without a system call and at a fraction of the
-// cost; its few milliseconds of resolution do not matter at 15 ms.
+// cost; its few milliseconds of resolution do not matter at 15 ms, and the
+// average evens them out where the length of a visit is measured.
 long long nowNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
     return (long long)ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
 }
 
+// The average starts over, so the plain interval applies until new visits prove slow.
+void forgetVisitCost() { gVisitCostNs = 0; }
+
+// The least time between the end of one visit and the start of the next.
+long long gapNs() {
+    // An interval of 0 asks for a visit at every due call, however slow the visits are.
+    if (gIntervalNs <= 0) return 0;
+    return std::max(gIntervalNs, kWorkPerVisit * gVisitCostNs);
+}
+
+// One visit to the UI services, from construction to destruction. The end is recorded in the
+// destructor because yieldPoint may also leave by raising CancelledException.
+class Visit {
+public:
+    explicit Visit(long long now) : mStartNs(now), mNumber(++gVisits) {
+        // Event handlers that run inside the visit may yield too; they are throttled from its
+        // start.
+        gLastServeNs = now;
+    }
+    ~Visit() {
+        const long long now = nowNs();
+        gLastServeNs = now;
+        // With another visit inside it, this one also spans a handler's own work, and its length
+        // says nothing about the cost of serving.
+        if (gVisits != mNumber) return;
+        const long long spent = std::min(now - mStartNs, kLongestVisitNs);
+        gVisitCostNs += (spent - gVisitCostNs) / kCostSmoothing;
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+private:
+    long long mStartNs;
+    unsigned mNumber;
+};
+
 void serveIfDue() {
     const long long now = nowNs();
     // With an interval of 0 this test never returns early, so every call that reaches here serves
     // the UI.
-    if (now - gLastServeNs < gIntervalNs) return;
-    gLastServeNs = now;
+    if (now - gLastServeNs < gapNs()) return;
+    const Visit visit(now);
     ui().yieldPoint();
 }
 
@@ -48,8 +103,8 @@
 unsigned gYieldCounter = 0;
 
 void yieldDue() {
-    // Termination is checked on every due call even while servicing is disabled, so a request to
-    // terminate still stops the work.
+    // Termination is checked on every due call, even while servicing is disabled or the gap after a
+    // slow visit still runs, so a request to terminate never waits for the next visit.
     throwIfTerminationRequested();
     if (gEnabled) serveIfDue();
 }
@@ -63,9 +118,14 @@
 
 void setYieldInterval(long long nanoseconds) {
     gIntervalNs = nanoseconds;
-}
-
-void setYieldEnabled(bool enabled) { gEnabled = enabled; }
+    forgetVisitCost();
+}
+
+void setYieldEnabled(bool enabled) {
+    gEnabled = enabled;
+    // A benchmark that turns servicing on does not inherit the gap of an earlier run.
+    if (enabled) forgetVisitCost();
+}
 bool yieldEnabled() { return gEnabled; }
 
 namespace {
@@ -81,6 +141,9 @@
     mCounts.inBytes = unit == Bytes;
     gInnermost = this;
     detail::gCounts = &mCounts;
+    // New work is not held to the slow visits of the work before it; the phases inside one piece
+    // of work share their average.
+    if (!mOuter) forgetVisitCost();
     // gDepth counts open scopes for depth(); the UI services keep their own count through
     // beginProgress and endProgress.
     ++gDepth;
